The colour probes in the list render tests can read the wrong place, or no place, without saying so. On a scaled display they look at the wrong pixels of the grabbed window. A point outside the picture counts as black, so a "not this colour" check passes on it. A cell rectangle that the list refuses goes unnoticed, and two probes assume fixed row heights or positions. The probes should hit the intended spot at any display scale and row height, and fail clearly when they cannot. The image-free cells should be checked over their whole area.

The weakness sits in `pixelAt`, which every colour check goes through. It passes the point straight to `image.pixelColor` and converts the result. The points are built from `mapTo` and from cell rectangles, so they are in logical window coordinates. The image comes from `host.window.grab().toImage()`, whose pixels are device pixels. The two agree only while the device pixel ratio is 1.

With a ratio of 2, a probe at x = 125 reads device column 125, which is logical column 62. In the first test that is the middle of a 130 pixel wide column, where a device name may well be drawn, instead of the empty strip near its right end. The test could then report a wrong colour for a list that is painted correctly.

The second fault is quieter. For a point outside the image, `pixelColor` returns an invalid `QColor`, and `toColorref` turns that into black. An `EXPECT_EQ` against a light colour would at least fail, with a misleading value. The `EXPECT_NE` checks against `RGB(200, 0, 0)` would pass, because black is not red, although nothing was examined.

The cell rectangles have the same kind of hole. Both lambdas call `getSubItemRect` and ignore its `bool` result. If the call fails and leaves the rectangle alone, it stays at zero. The probe for row 1 in the second test would then look at `area + QPoint(8, 0)`, which lies in column 0, and the check that this row shows no image would pass for the wrong reason.

I fix the scale inside `pixelAt` and not at its callers, since it already receives the image, and the image knows its own `devicePixelRatio()`. The helper takes the middle of the logical pixel, `(x + 0.5) * ratio`, and rounds it down. At ratio 1, x = 125 gives 125.5 and then 125, so the ordinary case reads the same pixel as today. At ratio 2 it gives 251, which is inside the intended logical pixel. Forcing the ratio to 1 for the test run would be the alternative, but that belongs to the test program's set-up and would leave the helper wrong.

The rounding has to be `qFloor`, which needs `<QtMath>`. A cast to `int` truncates towards zero, so a point at x = -1 would become -0.5 and then 0, and a probe just outside the left edge would be accepted as the first pixel. With `qFloor` it becomes -1, and the bounds check rejects it. That check calls `ADD_FAILURE` with the logical point in the message and returns 0. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value.

For the rectangles I add one helper, `cellRect`, which expects `getSubItemRect` to succeed and the result not to be empty, and names the row and column when either fails. Both tests use it, so neither carries its own unchecked call. It takes a `CCustomListCtrl`, which `CHarvikListCtrl` derives from, so it serves the list types of both tests.

The shading probe below the rows is tied to a row height of 17 through `17 * 7 + 8`. The row height probably follows the font, so it is not something this test should fix. If the rows were 20 pixels high, y = 127 would fall in slot 6, which spans 120 to 139. Slot 6 is even and should be white, so the check for `RGB(247, 247, 247)` would fail while the shading is right. I take the distance between the tops of rows 0 and 1 instead. With 17 pixel rows starting at 0 that again gives 127; with 20 pixel rows it gives 150, in the middle of slot 7.

The claim that slot 7 holds no item is only a comment today. I also ask `hitTest` at the same point and expect -1, which the list promises where there is no row. This ties the colour to the area below the items, so the check cannot quietly become one about an ordinary odd row if somebody adds rows to the table.

In the second test, the two negative checks look at a single pixel each. An image wrongly drawn further along row 1's cell, or one left behind at another offset after its removal, would escape them. I search the whole cell for `RGB(200, 0, 0)` with a small helper, `hasColour`. The search covers the pixel that is probed now, so the checks become stricter. The cell's text is in the search area, but dark text on a light background should not produce exactly that red. The comment at the top of the file says that probes only look where no text is drawn, so it needs a word about this search.

The check after the removal also loses its literal `QPoint(48, 8)`. It uses the rectangle of the same cell that the positive check uses, so both look at the same place in two pictures. The second grab remains necessary, because the first picture still contains the image. I also expect `getSubItemImage(0, 1)` to answer -1 at that point, which separates an image that is still stored from one that is merely still painted.

The scale handling deserves its own case, because the test run probably has a ratio of 1 and would never exercise it. I build a picture of 4 by 2 device pixels with a ratio of 2, red on the left half and blue on the right. Logical point (1, 0) should be blue. A direct lookup reads device pixel (1, 0), which is red, while the scaled lookup reads device pixel (3, 1), which is blue. No window is needed, and the result does not depend on the machine.

The fixed header point and the x position of 125 can stay, since they follow from column widths that the test sets itself. What still has to be checked is a complete run at a scale other than 1: the probes would then read the right places, but whether the list paints cleanly at a fractional scale is a separate question. The expected colours stay as they are, so at ratio 1 with 17 pixel rows the tests demand of the list what they demand now, plus the stricter points above.

@@ -1,10 +1,12 @@
 // A list as the device list shows one: flat header with a sort mark, images, grid lines, a
 // progress cell, a long text, a selection. Saved as CustomListCtrl.png in the test's folder to
-// be looked at; the probes check colours at points where no text is drawn.
+// be looked at; the probes check colours at points where no text is drawn, and the search for a
+// sub-item image looks for a colour that no text has.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QProgressBar>
+#include <QtMath>
 
 #include "tests/ui/toolkit/support/ListTestHost.h"
 #include "ui/platform/SysColors.h"
@@ -20,7 +22,41 @@
 // a later change needs a new grab. Cell rectangles come from the list in viewport coordinates and
 // are shifted by the viewport's place in the window, because the image covers the whole host
 // window. Pixels are converted to COLORREF, so they compare directly with RGB and GetSysColor.
-ui::COLORREF pixelAt(const QImage& image, QPoint point) { return ui::toColorref(image.pixelColor(point)); }
+//
+// The point is in logical pixels; on a scaled display the image has more pixels than that, and
+// the middle of the logical pixel is read. A point outside the image fails the test, because its
+// invalid colour would pass for black.
+ui::COLORREF pixelAt(const QImage& image, QPoint point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint pixel(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+    if (!image.rect().contains(pixel)) {
+        ADD_FAILURE() << "the image has no point " << point.x() << ", " << point.y();
+        return 0;
+    }
+    return ui::toColorref(image.pixelColor(pixel));
+}
+
+// The rectangle of a cell in viewport coordinates; a cell without one fails the test.
+ui::Rect cellRect(const ui::CCustomListCtrl& list, int row, int column)
+{
+    ui::Rect cell;
+    EXPECT_TRUE(list.getSubItemRect(row, column, ui::LVIR_BOUNDS, cell)) << "row " << row << ", column " << column;
+    EXPECT_FALSE(cell.isEmpty()) << "row " << row << ", column " << column;
+    return cell;
+}
+
+// Whether the colour occurs anywhere in a rectangle given in window coordinates.
+bool hasColour(const QImage& image, const ui::Rect& area, ui::COLORREF colour)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (pixelAt(image, QPoint(x, y)) == colour)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,22 +107,39 @@
     // x is counted from the viewport's left edge. Column 0 is 130 pixels wide, so the probes at
     // 125 stay inside it, near its right end.
     const auto probe = [&](int row, int x) {
-        ui::Rect bounds;
-        list.getSubItemRect(row, 0, ui::LVIR_BOUNDS, bounds);
+        const ui::Rect bounds = cellRect(list, row, 0);
         // Just above the bottom grid line, where no text reaches.
         return pixelAt(shot, area + QPoint(x, bounds.bottom - 3));
     };
     EXPECT_EQ(probe(1, 125), ui::GetSysColor(ui::COLOR_HIGHLIGHT)) << "the selected row";
     EXPECT_EQ(probe(3, 125), RGB(247, 247, 247)) << "an odd row";
     EXPECT_EQ(probe(2, 125), RGB(255, 255, 255)) << "an even row";
-    // With rows 17 pixels high, y = 17 * 7 + 8 = 127 is the middle of row slot 7. The list holds
-    // rows 0 to 4, so no item is there, and 7 is odd, hence the shaded colour.
-    EXPECT_EQ(pixelAt(shot, area + QPoint(125, 17 * 7 + 8)), RGB(247, 247, 247)) << "shading goes on below the rows";
+    // All rows are equally high, so row slot 7 begins seven row heights below row 0. The list
+    // holds rows 0 to 4, so no item is there, and 7 is odd, hence the shaded colour.
+    const int firstTop = cellRect(list, 0, 0).top;
+    const int rowHeight = cellRect(list, 1, 0).top - firstTop;
+    const QPoint belowRows(125, firstTop + rowHeight * 7 + rowHeight / 2);
+    EXPECT_EQ(list.hitTest(belowRows), -1) << "row slot 7 holds no item";
+    EXPECT_EQ(pixelAt(shot, area + belowRows), RGB(247, 247, 247)) << "shading goes on below the rows";
     const QPoint header = list.advHeader()->mapTo(&host.window, QPoint(0, 0));
     EXPECT_EQ(pixelAt(shot, header + QPoint(60, 3)), RGB(64, 64, 128)) << "a flat column box";
     // An assertion that ends the test, because the next line dereferences the pointer.
     ASSERT_NE(list.progressBar(2), nullptr);
     EXPECT_TRUE(list.progressBar(2)->isVisible());
+}
+
+TEST(ListRenderTest, ProbesReadLogicalPointsOfAScaledPicture)
+{
+    // Two logical pixels side by side, each 2 x 2 pixels of the image: red, then blue.
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(QColor(200, 0, 0));
+    for (int y = 0; y < 2; ++y) {
+        picture.setPixelColor(2, y, QColor(0, 0, 200));
+        picture.setPixelColor(3, y, QColor(0, 0, 200));
+    }
+    picture.setDevicePixelRatio(2);
+    EXPECT_EQ(pixelAt(picture, QPoint(0, 0)), RGB(200, 0, 0));
+    EXPECT_EQ(pixelAt(picture, QPoint(1, 0)), RGB(0, 0, 200));
 }
 
 TEST(ListRenderTest, SubItemImagesAreDrawnInFrontOfTheirCellsText)
@@ -116,16 +169,13 @@
     const QPoint area = list.viewport()->mapTo(&host.window, QPoint(0, 0));
     // Eight pixels from the cell's left edge is the middle of a 16 pixel image, provided it is
     // drawn at the start of the cell.
-    const auto atImage = [&](int row) {
-        ui::Rect cell;
-        list.getSubItemRect(row, 1, ui::LVIR_BOUNDS, cell);
-        return pixelAt(shot, area + QPoint(cell.left + 8, (cell.top + cell.bottom) / 2));
-    };
-    EXPECT_EQ(atImage(0), RGB(200, 0, 0));
-    EXPECT_NE(atImage(1), RGB(200, 0, 0));
+    const ui::Rect imageCell = cellRect(list, 0, 1).offset(area.x(), area.y());
+    EXPECT_EQ(pixelAt(shot, QPoint(imageCell.left + 8, (imageCell.top + imageCell.bottom) / 2)), RGB(200, 0, 0));
+    const ui::Rect plainCell = cellRect(list, 1, 1).offset(area.x(), area.y());
+    EXPECT_FALSE(hasColour(shot, plainCell, RGB(200, 0, 0))) << "row 1 has no image";
     // Removed again, the cell is plain.
     list.setSubItemImage(0, 1, -1);
-    // The first picture still shows the image, so the window is grabbed again. x = 48 is the 40
-    // pixels of column 0 plus 8, and y = 8 lies in row 0, the same cell as before.
-    EXPECT_NE(pixelAt(host.window.grab().toImage(), area + QPoint(48, 8)), RGB(200, 0, 0));
+    EXPECT_EQ(list.getSubItemImage(0, 1), -1);
+    // The first picture still shows the image, so the window is grabbed again.
+    EXPECT_FALSE(hasColour(host.window.grab().toImage(), imageCell, RGB(200, 0, 0))) << "the image was removed";
 }
